When the tray shell opens its panel, it works out from the placement and the tray state which sort of panel to build, then works out the same thing again to decide how to show it. The two decisions must agree, but nothing ties them together, so a later change to one could build a popup and open it as an ordinary window. The panel's kind should be decided once and followed from there, and the rules that derive panel and tray item kinds from the placement should sit together. Behaviour must stay exactly as it is.

Opening a panel currently starts from two booleans: `inTray`, read from `tray_.inTray()`, and `placed`, which is true when `placement_` is `Placement::byDesktop`. A nested conditional inside the `PanelPopup` constructor call turns them into `Kind::placed`, `Kind::popup` or `Kind::window`. After the signal connections, an `if` / `else if` / `else` chain tests the same two booleans again to choose between `openPlaced`, `openNear` and `openAsWindow`.

The two decisions agree today only because both test `placed` before `inTray`. That order matters when both booleans are true, which is the normal case for a desktop-placed program with its icon in a tray. If someone reordered one of them, or added a condition to it, the shell could construct a `Kind::popup` panel and then call `openPlaced` on it. The compiler would accept that, because both pieces of code handle plain booleans and the relation between a kind and its opening call is written down nowhere.

I want the kind to be a single value. A small `panelKind` function in the anonymous namespace takes the placement and whether the icon is in a tray, and returns the `PanelPopup::Kind`. The opening code stores the result in `kind`, passes it to the constructor, and later switches on it. Each case then pairs one kind with one opening call, so the second decision follows from the first instead of repeating it.

The constructor has a similar derivation: `tray.value_or(...)` contains a conditional that picks `TrayItem::Kind::statusNotifier` for `byDesktop` and `TrayItem::Kind::qt` otherwise. It isn't duplicated, but it is the other rule that turns a placement into a kind, and it is awkward to read inside a member initialiser. I move it to `defaultTrayKind`, next to `panelKind`. An explicit `tray` argument still wins, because `value_or` stays in the initialiser. The existing comment above the constructor, which says why desktop placement prefers the StatusNotifierItem, remains accurate where it is.

I considered switching on `panel->kind()`, since `PanelPopup` has that accessor. It would work, but the local value is already at hand and makes it obvious that construction and opening use the same decision. Private member functions would need declarations in the class, and neither rule needs the shell's state beyond its arguments, so free functions suit them better. I also leave `default` out of the switch: with all three enumerators listed, a compiler with the usual warnings can point out a kind added later without an opening call.

Take `byDesktop` with `tray_.inTray()` true and an anchor of `QRect(1200, 0, 24, 24)`. The present code sets `placed` to true, builds a `Kind::placed` panel and calls `openPlaced` with that rectangle. With the new code, `panelKind` returns `Kind::placed` before it considers the tray, and the `placed` case passes on the same rectangle. Now take `byQt` with the icon in a tray and an empty anchor. Both versions build a `Kind::popup` panel and call `openNear(tray_.geometry())`. With `byQt` and no tray, both build a `Kind::window` panel and call `openAsWindow()`.

Timing deserves a check as well. `tray_.inTray()` is read once, before the panel is constructed, and that remains so; a tray that appears while the panel is being built can't change how it opens. The opening call also stays after the signal connections, so anything the panel emits while opening still reaches the shell's handlers. The choice between `tray_.geometry()` and the given anchor remains at the `openNear` call, because it concerns where a popup goes rather than which kind it is.

Callers need no change: the desktop program toggles the panel with a rectangle and the program control asks for it to be shown, and both get the same panel as before. A test should pin down the pairing by checking `panel()->kind()` under each placement: `placed` for `byDesktop` whatever the tray state, and `window` for `byQt` without a tray. The `popup` case needs a tray in the test environment, so it probably has to be conditional. A shell given an explicit tray kind should also keep it under either placement.

@@ -22,6 +22,19 @@
 // that closed it.
 constexpr qint64 kClosingClickMs = 250;
 
+// The tray item's kind when the shell's creator names none.
+TrayItem::Kind defaultTrayKind(TrayShell::Placement placement) {
+  return placement == TrayShell::Placement::byDesktop ? TrayItem::Kind::statusNotifier
+                                                      : TrayItem::Kind::qt;
+}
+
+// Desktop placement always gives a placed panel; otherwise a popup when the icon is in a tray,
+// else an ordinary window.
+PanelPopup::Kind panelKind(TrayShell::Placement placement, bool inTray) {
+  if (placement == TrayShell::Placement::byDesktop) return PanelPopup::Kind::placed;
+  return inTray ? PanelPopup::Kind::popup : PanelPopup::Kind::window;
+}
+
 }  // namespace
 
 // Without an explicit kind, desktop placement picks the StatusNotifierItem, which reports click
@@ -31,8 +44,7 @@
     : QObject(parent),
       binding_(binding),
       placement_(placement),
-      tray_(binding, tray.value_or(placement == Placement::byDesktop ? TrayItem::Kind::statusNotifier
-                                                                     : TrayItem::Kind::qt)) {
+      tray_(binding, tray.value_or(defaultTrayKind(placement))) {
   connect(&tray_, &TrayItem::clicked, this, &TrayShell::togglePanel);
   connect(&tray_, &TrayItem::openRequested, this, &TrayShell::showPanel);
   connect(&tray_, &TrayItem::settingsRequested, this, [this] { Q_EMIT settingsRequested(0); });
@@ -110,15 +122,9 @@
 }
 
 void TrayShell::open(QRect anchor) {
-  const bool inTray = tray_.inTray();
-  const bool placed = placement_ == Placement::byDesktop;
-  // Desktop placement always gives a placed panel; otherwise a popup when the icon is in a tray,
-  // else an ordinary window.
-  auto* panel = new PanelPopup(binding_,
-                               placed   ? PanelPopup::Kind::placed
-                               : inTray ? PanelPopup::Kind::popup
-                                        : PanelPopup::Kind::window,
-                               translucent_);
+  // Decided once: the same kind builds the panel and, below, says how it opens.
+  const PanelPopup::Kind kind = panelKind(placement_, tray_.inTray());
+  auto* panel = new PanelPopup(binding_, kind, translucent_);
   panel_ = panel;
   connect(panel, &PanelPopup::windowCreated, this,
           [this, panel](WId window) { Q_EMIT panelWindowCreated(window, panel->translucent()); });
@@ -134,14 +140,18 @@
   connect(&panel->content(), &MenuContentView::quitRequested, this, &TrayShell::quitRequested);
   connect(panel, &PanelPopup::placeRequested, this,
           [this, panel](QRect frame) { Q_EMIT placeRequested(panel->windowTitle(), frame); });
-  if (placed) {
-    panel->openPlaced(anchor);
-  } else if (inTray) {
-    // An empty anchor falls back to the icon's geometry; if that is empty too, placement uses the
-    // cursor.
-    panel->openNear(anchor.isEmpty() ? tray_.geometry() : anchor);
-  } else {
-    panel->openAsWindow();
+  switch (kind) {
+    case PanelPopup::Kind::placed:
+      panel->openPlaced(anchor);
+      break;
+    case PanelPopup::Kind::popup:
+      // An empty anchor falls back to the icon's geometry; if that is empty too, placement uses
+      // the cursor.
+      panel->openNear(anchor.isEmpty() ? tray_.geometry() : anchor);
+      break;
+    case PanelPopup::Kind::window:
+      panel->openAsWindow();
+      break;
   }
 }
 
